The line matcher tests check only whether a single line matches. They should also pin down the position that find returns when the data holds several lines and the search starts later than its first byte, including whole words next to line breaks and lone lead bytes before them. Otherwise a wrong offset could go unnoticed.

The existing `matches` helper reduces a search to a bool, so it cannot show where the match was found. The one direct `find` call next to the new test starts at 0 and expects `LineMatcher::npos` for a search text that itself holds a break. However, the contract of `find` is wider: it accepts data with several lines, splits it at CR and LF, and returns the first match at or after `from`. The search of the open documents probably depends on exactly that.

I want a small helper beside `matches` that takes `from` and returns the position. Like `matches`, it gets its flags from `SearchFlagsFor`, so the two helpers choose flags in the same way. Another column in `Case` would not fit well, because its `expected` is a bool and its rows describe one line each. A separate test keeps the offsets readable.

The main data is "cat\r\nconcat\ncat", where "cat" starts at 0, 8 and 12. For a whole-word search, `matches` would give true whether the match found was the one at 0 or the one at 12. With the new helper, starting at 3, the CR, a plain search must give 8 and a whole-word search must give 12, because "concat" does not qualify and the LF before the last "cat" delimits it. Searching for "concat" from 11 must give `npos`, since its occurrence lies before the start. Every start I pass is the start of the data or a line break, as `find` requires.

Shift-JIS adds two cases. In "\x9f\nA" the lead byte has no trail byte, so "A" on the next line is a real letter at 2. In `a_ka` followed by "\n\x83\nA", the first 83 belongs to a whole character, so a search for a lone 83 must skip it and return 3. These expectations follow from the documented rule, so the matcher itself needs no change.

@@ -21,6 +21,15 @@
 {
     const QByteArray t = bytes(text);
     return LineMatcher(t, SearchFlagsFor(t, caseSensitive, wholeWord)).matches(line);
+}
+
+// Where the first match at or after `from` starts, in data that may hold several lines.
+size_t findFrom(const std::string &text, const std::string &data, size_t from, bool caseSensitive,
+                bool wholeWord)
+{
+    const QByteArray t = bytes(text);
+    const LineMatcher m(t, SearchFlagsFor(t, caseSensitive, wholeWord));
+    return m.find(data.data(), data.size(), from);
 }
 
 // The name is used only in the failure message, to tell which row went wrong.
@@ -127,6 +136,19 @@
     EXPECT_EQ(m.find("a\nb", 3, 0), LineMatcher::npos);
 }
 
+TEST(LineMatcherTest, FindInSeveralLines)
+{
+    // "cat" starts at 0, 8 and 12; the breaks are at 3, 4 and 11.
+    const std::string lines = "cat\r\nconcat\ncat";
+    EXPECT_EQ(findFrom("cat", lines, 0, false, true), 0u);
+    EXPECT_EQ(findFrom("cat", lines, 3, false, false), 8u);
+    EXPECT_EQ(findFrom("cat", lines, 3, false, true), 12u);
+    EXPECT_EQ(findFrom("concat", lines, 11, false, false), LineMatcher::npos);
+    // A lead byte just before a break stands alone and does not pair with the next line.
+    EXPECT_EQ(findFrom("A", "\x9f\nA", 0, true, false), 2u);
+    EXPECT_EQ(findFrom("\x83", a_ka + "\n\x83\nA", 0, true, false), 3u);
+}
+
 TEST(LineMatcherTest, AgreesWithPlainModelOnRandomLines)
 {
     // Both the AVX2 loops (where the processor has them) and the SSE2 ones.
